The JSON writer is harder to follow than its output warrants. Arrays and objects share a loop that is parameterised by a callback, and for arrays that callback does nothing. The number helper returns a view into the output string, which goes stale on the next append, only so that one caller can search the digits for a point. Strings switch between pointer pairs and views on their way to the output. Please simplify these paths so that the next change to the format is easy to make safely. The JSON text must stay exactly the same, in compact and indented form.

I start with what makes this writer awkward to change. The output rules are small, but three of the helpers are shaped around one caller each, and a reader has to hold that caller in mind to understand the helper. The result is correct today, so this is a matter of structure, and the text must not change by a single character.

The first awkward shape is container. It is a template over PrintName, it takes the two bracket characters, and it calls printName before each child. The array case passes a lambda with an empty body. The object case passes a lambda that captures this, fetches the member name, prints it and adds the colon. So the only real variation between the two cases is whether a child has a name, and it is expressed as a compile-time callback plus two characters.

The value already carries that information. If container asks whether value.type() is Json::objectValue, it can choose the brackets itself and decide whether to print a name. The template parameter, both lambdas and the bracket arguments then have no purpose, and the array and object cases in print collapse into one call. The name printing deserves its own small member function, because it has a clear job: the quoted name, then a colon, with a space after the colon unless compact_ is set.

I consider splitting container into one function for arrays and one for objects. That removes the callback too, but it copies the comma handling, the depth_ bookkeeping and the closing line break, which are precisely the parts that ought to stay in one place. One boolean local inside a shared loop is cheaper than two loops that must agree.

The loop also tracks emptiness with a flag and std::exchange, and it needs a comment to explain that exchange returns the old value. Keeping the first iterator says the same thing directly: a child gets a comma when it is not the first, and the container gets a closing line break when the first iterator differs from the end. Both comparisons use the same operator that the loop condition uses now, so they ask nothing new of jsoncpp. The <utility> include then goes, since std::exchange is what it serves here.

The second awkward shape is number. It appends the digits and returns a std::string_view of the tail of out_, with a comment warning that the view is valid only until out_ grows again. The only use of the result in these paths is in real, which searches it for a point and then appends ".0" to the same string. That order happens to be safe, because the search finishes before the append, but the helper hands every other caller a result that is easy to misuse.

The question that real asks can be answered from the value instead of the text. In the fixed branch the magnitude is either zero or at least 1e-4 and below 1e16. A value without a fraction prints there as bare digits, and a value with a fraction prints with a point. So comparing std::trunc(value) with value gives the same answer as searching for '.', and number can return nothing.

That equivalence needs care, because the output uses as few digits as bring the same number back, and rounding could in principle drop a fraction. It cannot do so here. A double with a fraction lies below 2^52, and every integer of that size is itself a double, so a string of bare digits would read back as a different number. From 2^53 up to 1e16, every double is an integer and its fixed form has no point. Zero equals its own truncation, so it still becomes "0.0", and negative zero still becomes "-0.0".

With the view gone, real can also lose its early return. I name the condition fixed, as the exact negation of the present scientific test: size == 0, or size >= 1e-4 and size < 1e16. Both bounds matter. The present test sends 1e16 to the scientific form and keeps 1e-4 in the fixed form, and the negated test does the same. The number call then appears once, and ".0" is added only when fixed holds.

Two values show this. For 123.0 the present lines call number with the fixed format, get "123", find no point and append ".0", which gives "123.0". With the new lines fixed is true, number appends "123", the truncation equals the value, and ".0" follows, so the result is again "123.0". For 0.00001 the present lines take the scientific branch and give "1e-05". With the new lines fixed is false, so number appends "1e-05" and nothing is added.

The third awkward shape is string. Both of its callers hold a begin and an end pointer from jsoncpp, wrap them in a view, and the escaping path then takes the view apart again to build a Json::Value from two pointers. Passing the pair straight through removes both conversions. std::ranges::all_of accepts an iterator pair, and std::string::append accepts one too, so the plain path stays as short as it is. Lengths still come from the pointers, so a string with an embedded zero character is treated as before. After this and the change to number, <string_view> has no use left in the helpers that needed it.

For the container path I trace a compact object whose member "a" holds the array 1, 2. Today the object lambda prints "a" and ":", the array lambda prints nothing, and the flag puts one comma between the elements, giving {"a":[1,2]}. With the new loop, named is true for the outer value and false for the inner one, and the comma appears when child differs from first, so the text is identical. An empty array has first equal to the end, so neither a comma nor a line break is written and the result is [] in both forms.

Nothing outside needs to move. JsonText.cpp calls writeJson with the value, the compact flag and the text to append to, and that signature and its appending behaviour are not involved. The work stays within private helpers, apart from the cases inside print that call them.

A test should pin down the text itself rather than the helpers. The useful cases are empty and nested containers in both forms, an object with several members, reals on each side of 1e-4 and 1e16, zero and negative zero, and a large value with a fraction such as 4503599627370495.5, which sits just under 2^52. A member name and a string value that each contain a quote would cover the escaping path through the pointer pair. All of these expectations hold for the present lines as well, so the same checks can guard both sides of the refactoring.

@@ -12,8 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
-#include <utility>
 
 namespace Pexal::Utils {
 
@@ -44,41 +42,42 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        string({begin, end});
+        string(begin, end);
         break;
       }
       case Json::arrayValue:
-        container(value, '[', ']', [](const Json::Value::const_iterator&) {});
-        break;
       case Json::objectValue:
-        container(value, '{', '}', [this](const Json::Value::const_iterator& member) {
-          const char* end = nullptr;
-          const char* const begin = member.memberName(&end);
-          string({begin, end});
-          out_ += compact_ ? ":" : ": ";
-        });
+        container(value);
         break;
     }
   }
 
  private:
-  template <class PrintName>
-  void container(const Json::Value& value, char open, char close, const PrintName& printName) {
-    out_ += open;
+  /// Prints an array or an object; they differ only in the brackets and the member names.
+  void container(const Json::Value& value) {
+    const bool named = value.type() == Json::objectValue;
+    const auto first = value.begin();
+    const auto end = value.end();
+    out_ += named ? '{' : '[';
     ++depth_;
-    bool empty = true;
-    const auto end = value.end();
-    for (auto child = value.begin(); child != end; ++child) {
-      // exchange returns the old flag, so every child but the first gets a comma.
-      if (!std::exchange(empty, false)) out_ += ',';
+    for (auto child = first; child != end; ++child) {
+      if (child != first) out_ += ',';
       newLine();
-      printName(child);
+      if (named) name(child);
       print(*child);
     }
     --depth_;
-    // An empty container closes on its own line, giving "[]" or "{}".
-    if (!empty) newLine();
-    out_ += close;
+    // An empty container gets no line break, giving "[]" or "{}".
+    if (first != end) newLine();
+    out_ += named ? '}' : ']';
+  }
+
+  /// The quoted name of an object's member, up to where its value starts.
+  void name(const Json::Value::const_iterator& member) {
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    string(begin, end);
+    out_ += compact_ ? ":" : ": ";
   }
 
   void newLine() {
@@ -88,15 +87,11 @@
   }
 
   template <class Number, class... Form>
-  std::string_view number(Number value, Form... form) {
+  void number(Number value, Form... form) {
     std::array<char, 32> digits;  // the longest real needs 24
-    const char* const end =
+    char* const end =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, form...).ptr;
-    const auto size = static_cast<std::size_t>(end - digits.data());
-    out_.append(digits.data(), size);
-    // Views the digits just appended so real can look for a point. The view is valid only until
-    // out_ grows again.
-    return std::string_view(out_).substr(out_.size() - size);
+    out_.append(digits.data(), end);
   }
 
   /// As few digits as bring the same number back; always with a point or an exponent.
@@ -109,20 +104,20 @@
     const double size = std::fabs(value);
     // For example, 0.00001 prints as "1e-05" and 1e16 in scientific form, while 123 prints in
     // fixed form as "123" and then gets ".0". Zero also takes the fixed path, giving "0.0".
-    if (size != 0 && (size < 1e-4 || size >= 1e16)) {
-      number(value, std::chars_format::scientific);
-      return;
-    }
-    const std::string_view digits = number(value, std::chars_format::fixed);
-    if (digits.find('.') == std::string_view::npos) out_ += ".0";
+    const bool fixed = size == 0 || (size >= 1e-4 && size < 1e16);
+    number(value, fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    // In this range every whole number prints without a point, and every other one with it: the
+    // digits alone would read back as a different number.
+    if (fixed && std::trunc(value) == value) out_ += ".0";
   }
 
-  void string(std::string_view text) {
+  /// Takes the text as jsoncpp hands it out and takes it back: from begin up to end.
+  void string(const char* begin, const char* end) {
     // Printable ASCII other than quote and backslash needs no escaping.
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-    if (std::ranges::all_of(text, isPlain)) {
+    if (std::ranges::all_of(begin, end, isPlain)) {
       out_ += '"';
-      out_ += text;
+      out_.append(begin, end);
       out_ += '"';
       return;
     }
@@ -130,7 +125,7 @@
     static const auto& escaping = *new Json::StreamWriterBuilder();
     // writeString of a string value yields it quoted and escaped under the builder's default
     // settings.
-    out_ += Json::writeString(escaping, Json::Value(text.data(), text.data() + text.size()));
+    out_ += Json::writeString(escaping, Json::Value(begin, end));
   }
 
   std::string& out_;
